When a check in the include checker test fails, the log often does not say why. A wrong exit code is reported as two bare numbers, what the script wrote to standard error is lost outside the check of the real sources, and a tree that could not be built looks the same as a run that timed out. The missing-exception check does not ask whether the run finished at all. A failure should state how the run ended and what it printed, or which setup step failed, and a missing script should stop the test at the start. The expected verdicts stay as they are.

The tests judge the checker by its exit code and its standard output, and that is enough for a passing run. The trouble lies in failing runs. In plantedInclude the first check after the run is QCOMPARE(run.exitCode, broken ? 1 : 0), and a failed QCOMPARE leaves the test function at once. The QVERIFY2 calls that would print the output come after it, so they are not reached in exactly the case where their text is wanted. The circle test has the same order in both of its branches.

Take an allowed include that the checker wrongly rejects. The script exits with 1 and prints a line naming the file and the rule. Under the present lines the log holds an actual value of 1 and an expected value of 0, and the printed line is dropped. With the new lines the same run fails with "exit code 1" followed by that printed line, so the wrong verdict can be read straight from the log.

The second case is worse, because exit code 1 is ambiguous. Python also ends with 1 when a script dies of an uncaught exception, and the traceback goes to standard error. For a row with broken set to true, the present QCOMPARE then passes, out is empty, and the out.contains check fails with an empty text. Under the new lines the message is "exit code 1" and the traceback, which tells a crash from a rule that was not reported.

ProcessResult already carries what is needed: started, finished, exitCode, out and err. I therefore want one small function that turns a result into text, and every check on a run should use it. It separates three endings: not started, not finished in time, and finished with an exit code. In all three it appends both streams. Appending run.err to each message by hand would be shorter in one place, but it would repeat the same expression across four tests and still leave out the exit code.

Since the text now contains the exit code, I can replace QCOMPARE on the exit code with QVERIFY2 on the same comparison. The condition is as strict as before: plantedInclude still demands exactly 1 for a broken rule and 0 otherwise, and circle still demands 0 without rooms and 1 with them. Swapping the order so that the output is checked before the exit code would be an alternative, but it would still lose standard error, and the exit code would disappear from the message instead.

checkTree has a different weakness. It returns false when the temporary folder or the base tree cannot be made, when a planted file cannot be written, and when the process does not finish. Its callers wrap it in a plain QVERIFY, so these cases look identical. I cannot simply describe the ProcessResult there, because after a failed setup it still holds its defaults, and started being false would wrongly claim that the checker did not start. An error out-parameter of type QString fits better, and it is also how the test support functions report problems. checkTree sets it on each path that returns false, and its callers pass it to QVERIFY2.

missingException runs the script itself and goes directly to the exit code. If that run times out, the failure is about an exit code that has no meaning. I add the check of run.finished first, as sourceTreeKeepsTheRules already does, and both tests then give the same kind of text. In sourceTreeKeepsTheRules the two streams are already in the message for the exit code, so the gain there is the exit code itself and a text for a run that did not finish.

There remains the case where the script is not there at all. With PELORIN_SOURCE_DIR unset, sourceTreeKeepsTheRules would look at "/src", and checker() probably builds its path from the same variable. Python ends with exit code 2 when it cannot open the script, so the rows would fail one after another for a single cause. An initTestCase slot suits this, because Qt Test skips the remaining test functions when it fails. It checks that the variable is not empty and that checker() names an existing file, and the second message contains the path that was tried.

I considered requiring standard error to be empty on a clean run and decided against it. Nothing here says that the checker promises this, and a harmless interpreter warning would then turn a correct verdict into a failure. The streams go into the message only.

No new row is needed, since the verdicts are unchanged and the difference appears only in failures. What has to be pinned down is that a clean run still requires exit code 0 and empty output, and that a broken one still requires exit code 1 and its particular message. It is worth trying by hand with the variable unset, and with a deliberate exception in the script, to read the resulting messages.

@@ -66,23 +66,44 @@
     return true;
 }
 
-// Runs the checker over a small tree with these files (path below src/, text) added.
-bool checkTree(const QMap<QString, QByteArray> &files, testsupport::ProcessResult *run)
+// How a run ended and what it wrote to both streams, as the text of a failed check.
+QString describe(const testsupport::ProcessResult &run)
+{
+    // An uncaught Python exception also gives exit code 1, the code of a broken rule; only the
+    // traceback on standard error tells the two apart.
+    const QString text = QString::fromUtf8(run.out + run.err);
+    if (!run.started)
+        return QStringLiteral("the checker did not start\n") + text;
+    if (!run.finished)
+        return QStringLiteral("the checker did not finish in time\n") + text;
+    return QStringLiteral("exit code %1\n").arg(run.exitCode) + text;
+}
+
+// Runs the checker over a small tree with these files (path below src/, text) added. When it
+// returns false, *error says which step failed.
+bool checkTree(const QMap<QString, QByteArray> &files, testsupport::ProcessResult *run,
+               QString *error)
 {
     // The tree is deleted when this function returns, so callers get only the captured result and
     // cannot look at the files afterwards.
     QTemporaryDir dir;
     // The folder must be called src because the expected messages give paths that start with src/.
     const QString root = dir.path() + QStringLiteral("/src");
-    if (!dir.isValid() || !writeTree(root))
+    if (!dir.isValid() || !writeTree(root)) {
+        *error = QStringLiteral("could not build the base tree in %1").arg(root);
         return false;
+    }
     // Planted files go in after the base tree, so a row for bridge/bridge_types.h, say, replaces
     // the placeholder instead of being overwritten by it.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!writeFile(root, it.key(), it.value()))
+        if (!writeFile(root, it.key(), it.value())) {
+            *error = QStringLiteral("could not write the planted file %1").arg(it.key());
             return false;
+        }
     }
     *run = testsupport::runSystemPython({checker(), root});
+    if (!run->finished)
+        *error = describe(*run);
     // True means only that the process ran to its end; a broken rule still returns true, and the
     // caller checks the exit code.
     return run->finished;
@@ -96,6 +117,16 @@
     Q_OBJECT
 
 private slots:
+    // Without the script no test can give a verdict, so the run stops here with the one cause
+    // instead of failing row by row.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("PELORIN_SOURCE_DIR"),
+                 "PELORIN_SOURCE_DIR is unset or empty");
+        QVERIFY2(QFileInfo(checker()).isFile(),
+                 qPrintable(QStringLiteral("no checker script at %1").arg(checker())));
+    }
+
     // Each row plants one include in one file. Targets such as app/mainwindow.h are never created,
     // so the verdict has to come from the path in the include line, not from a file on disk.
     void plantedInclude_data()
@@ -193,16 +224,18 @@
         QFETCH(QString, include);
         QFETCH(bool, broken);
         testsupport::ProcessResult run;
-        QVERIFY(checkTree(
-            {{file, "#pragma once\n#include \"" + include.toUtf8() + "\"\n#include <QString>\n"}},
-            &run));
+        QString error;
+        QVERIFY2(checkTree({{file, "#pragma once\n#include \"" + include.toUtf8()
+                                       + "\"\n#include <QString>\n"}},
+                           &run, &error),
+                 qPrintable(error));
         const QString out = QString::fromUtf8(run.out);
-        QCOMPARE(run.exitCode, broken ? 1 : 0);
+        QVERIFY2(run.exitCode == (broken ? 1 : 0), qPrintable(describe(run)));
         if (broken)
             QVERIFY2(out.contains(QStringLiteral("src/%1:2: includes \"%2\"").arg(file, include)),
-                     qPrintable(out));
+                     qPrintable(describe(run)));
         else
-            QVERIFY2(out.isEmpty(), qPrintable(out));
+            QVERIFY2(out.isEmpty(), qPrintable(describe(run)));
     }
 
     void circle_data()
@@ -261,18 +294,19 @@
             text += "#include \"" + includes.at(i + 1).toUtf8() + "\"\n";
         }
         testsupport::ProcessResult run;
-        QVERIFY(checkTree(files, &run));
+        QString error;
+        QVERIFY2(checkTree(files, &run, &error), qPrintable(error));
         const QString out = QString::fromUtf8(run.out);
         const QString circleLine =
             QStringLiteral("the rooms %1 of src/ include each other").arg(rooms);
         if (rooms.isEmpty()) {
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY2(out.isEmpty(), qPrintable(out));
+            QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+            QVERIFY2(out.isEmpty(), qPrintable(describe(run)));
         } else {
             // Only the circle line is looked for, so the checker may print other messages beside
             // it.
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(out.contains(circleLine), qPrintable(out));
+            QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+            QVERIFY2(out.contains(circleLine), qPrintable(describe(run)));
         }
     }
 
@@ -287,9 +321,10 @@
         QVERIFY(writeTree(root));
         QVERIFY(QFile::remove(root + QStringLiteral("/console/relay_socket.h")));
         const testsupport::ProcessResult run = testsupport::runSystemPython({checker(), root});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.finished, qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.out.contains("src/console/relay_socket.h: named as an exception but not found"),
-                 run.out.constData());
+                 qPrintable(describe(run)));
     }
 
     // The program's own sources keep every rule.
@@ -298,10 +333,10 @@
         const testsupport::ProcessResult run = testsupport::runSystemPython(
             {checker(), qEnvironmentVariable("PELORIN_SOURCE_DIR") + QStringLiteral("/src")});
         // Checked first because the exit code means something only once the process has finished.
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(describe(run)));
         // Both output streams go into the failure text, so the test log shows the broken rules or
         // the script's own error.
-        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     }
 };
 
